The runtime keeps two asio contexts, one for I/O and one for tasks, and handles each part of their lifecycle twice by hand. The work guards sit beside the contexts as separate members, the threads of both contexts share one vector, and start-up and stopping repeat the same steps for each context. It is easy to change one context and forget the other. Please make each context own what keeps it running, so that the runtime only says in which order things happen. Thread counts, stop order and repeated stops must behave as they do now.

Runtime::Impl holds five members for what are really two things. There is io with io_work, there is tasks with task_work, and there is a single threads vector in which the first entry runs io and the remaining entries run tasks. Nothing in the types says which guard or which thread belongs to which context. That knowledge lives in the member names and in the order in which the constructor fills the vector.

The cost shows in the constructor and in stop(). The constructor has two emplace_back calls with nearly identical lambdas that differ only in the context they pass to run_guarded. stop() resets two guards, stops two contexts and then joins a mixed vector. A change to how a context is started or stopped has to be made in two places, and a missed place still compiles. A guard that is reset without its context being stopped, for example, would only show up as a slow or hanging shutdown.

Context already exists as a type derived from asio::io_context, but today it only inherits the constructors and makes shutdown public. That makes it the natural home for the guard and the threads. I give it start(count), has_threads(), request_stop() and join(), and I keep the guard and the vector private. Impl then shrinks to io{1} and tasks, and the comment above it about why there are two contexts remains accurate.

I could give Context a single method that stops, joins and shuts down in one go, and call it once per context. That would be shorter, but it would change the order. At present both contexts are told to stop before any thread is joined, and io.shutdown() comes after all the joins. With one combined method, io would drop its pending handlers while workers are still running tasks, and such a task could post to io after that. So the phases stay separate calls in stop(), and a short comment there gives the reason.

I name the method request_stop() rather than stop(), because io_context already has a non-virtual stop() and code that holds the context through a base reference would silently get the base version. request_stop() resets the guard and then calls the inherited stop(). The sequence across both contexts changes slightly: today both guards are reset first and then both contexts are stopped, whereas now io is fully released before tasks. This makes no practical difference, because io.stop() already precedes tasks.stop() and a reset guard matters little once its context is stopped.

The early return in stop() needs care. Today it tests one vector that is cleared only after every join has succeeded. With two vectors, io's is cleared before the workers are joined. If stop() is called from a worker, std::thread::join throws on the thread's attempt to join itself, and at that point io has no threads left while tasks still has some. A check on io alone would make a later stop() return at once and leave joinable threads behind, which ends in std::terminate when they are destroyed. The condition therefore returns only when neither context has threads, and the joinable() test stays in join() so that a second attempt skips the threads already joined.

Two inputs show that the result is the same. With Runtime(0), workers becomes kDefaultWorkers, which is 4, so the present code puts five threads into the shared vector: one for io and four for tasks. The new code calls io.start(1) and tasks.start(4), which gives the same five threads split by owner. With Runtime(2), there are three threads in one vector now, and one plus two afterwards. In both cases a second stop() after a complete one finds no threads and returns without touching the contexts.

Member order inside Context matters as well. The guard is initialised from get_executor() once the io_context base is constructed, and it is destroyed before that base, so it never refers to a dead context. Threads start only when the constructor of Runtime calls start(), at which point Impl is complete. The public interface is untouched: context() still yields an asio::io_context&, because the inheritance is public, and the callers that spawn move-only tasks around a page call notice nothing.

The behaviour that tests should pin down is existing behaviour. A task that follows a throwing task still runs, which the runtime tests already exercise. It would also be worth checking that calling stop() twice is harmless, and that a task still queued when stop() is called is destroyed by the time stop() returns, for instance by watching a weak_ptr to something the task captures. Neither check needs to know about Context.

@@ -32,10 +32,34 @@
 
 }  // namespace
 
-// The context's shutdown, which destroys the tasks that never ran, is protected in asio.
-struct Context : asio::io_context {
+// An asio context with what keeps it running: its work guard and the threads that run it.
+class Context : public asio::io_context {
+ public:
   using asio::io_context::io_context;
+  // Destroys the tasks that never ran; protected in asio.
   using asio::io_context::shutdown;
+
+  void start(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { run_guarded(*this); });
+  }
+
+  bool has_threads() const { return !threads_.empty(); }
+
+  // Lets each thread return after the task it is running, and does not wait for it.
+  void request_stop() {
+    work_.reset();
+    stop();
+  }
+
+  void join() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+    threads_.clear();
+  }
+
+ private:
+  asio::executor_work_guard<executor_type> work_{get_executor()};
+  std::vector<std::thread> threads_;
 };
 
 // Two contexts. With several threads on one context, every completion that the thread waiting in epoll takes
@@ -45,15 +69,12 @@
 struct Runtime::Impl {
   Context io{1};
   Context tasks;
-  asio::executor_work_guard<asio::io_context::executor_type> io_work{io.get_executor()};
-  asio::executor_work_guard<asio::io_context::executor_type> task_work{tasks.get_executor()};
-  std::vector<std::thread> threads;
 };
 
 Runtime::Runtime(unsigned workers) : impl_(std::make_unique<Impl>()) {
   if (workers == 0) workers = kDefaultWorkers;
-  impl_->threads.emplace_back([this] { run_guarded(impl_->io); });
-  for (unsigned i = 0; i < workers; ++i) impl_->threads.emplace_back([this] { run_guarded(impl_->tasks); });
+  impl_->io.start(1);
+  impl_->tasks.start(workers);
 }
 
 Runtime::~Runtime() { stop(); }
@@ -63,14 +84,13 @@
 void Runtime::spawn(std::move_only_function<void()> task) { asio::post(impl_->tasks, std::move(task)); }
 
 void Runtime::stop() {
-  if (impl_->threads.empty()) return;
-  impl_->io_work.reset();
-  impl_->task_work.reset();
-  impl_->io.stop();
-  impl_->tasks.stop();
-  for (auto& t : impl_->threads)
-    if (t.joinable()) t.join();
-  impl_->threads.clear();
+  if (!impl_->io.has_threads() && !impl_->tasks.has_threads()) return;
+  // One step at a time for both contexts: until all threads are joined, a task that still runs on one context
+  // may post to the other.
+  impl_->io.request_stop();
+  impl_->tasks.request_stop();
+  impl_->io.join();
+  impl_->tasks.join();
   // Tasks and handlers that never ran go now: one that holds its owner would otherwise keep it, and everything
   // it owns, alive.
   impl_->io.shutdown();
